Setting a revision current gets slower as the document window's list gets longer. The command looks for the document from the first row of that list, even when the window already stands on it, so a long list is paged through before anything useful happens. In a long list, a document that is already the window's current row should be taken where it is, and one elsewhere should be reached without reading the full rows before it. A document with no file should also not cost a read of the replaced revision. Which document is found, and how the command ends, should stay the same.

The cost sits in `findDocument`. Whenever the recordset has rows, it calls `MoveFirst()` and then `Find()` with a criterion on `DocumentID`. Nothing looks at the row the recordset already stands on. The search therefore always starts at row 0, and its length depends on where the document lies in the list.

That matters because of how `Recordset` reads. It holds the rowids from open, but it fetches the fields in pages of 256 rows as rows are visited, and it keeps only the last four pages. A search through a long list therefore probably fetches each page up to the document with all its fields, just to compare one of them. The recordset belongs to the document window, and the user normally opens a revision from the document shown there, so the wanted row is probably current already.

Take a list of 40,000 rows with the document at position 30,000, counting from 0, and the window standing on it. Today `MoveFirst()` leaves that row, and `Find()` tests 30,001 rows spread over 118 pages before it comes back to where it began. With the new code, the current row's `DocumentID` matches, its page is read once more, and the function returns true without a move.

The second read of the page is deliberate. After a search through more than four pages, the page the window held has normally been dropped, so the row comes back as it is stored now. The data server later receives this same recordset, and an edit is refused when the stored values of the fields it writes differ from those the recordset holds. If I kept the window's old page, another user's earlier change could cause a refusal that the long search happens to avoid today. `Resync()` costs one page and prevents that.

Because `Resync()` can bring in a changed row, I compare `DocumentID` again afterwards. If another user has given the row a different identifier in the meantime, it is no longer the document, and the ordinary search has to decide. If another session deleted the row, either the read or the resync throws `RecordDeleted`. I treat that one error as "not found here" and fall through to the search, while any other `DataError` still reaches the caller.

A pending edit needs care too. Any move stores it first, so today `MoveFirst()` stores whatever the window had not yet saved. Returning without a move would leave that edit open under the change. I therefore call `Update()` before looking at the row. It does nothing when no edit is pending, and it sits outside the `try`, so a refused write surfaces as it does from a move.

The other case is a long list whose window stands on some other document. For that I read the `DocumentID` field alone with `readFields()`, which is made for long lists and does not move the current row. It may deliver rows in the engine's order instead of the list's order, so I keep the smallest matching position and not the first one delivered. In the 40,000-row example that gives 30,000, and `Find()` then starts at that row, because its skip counts from the first row and includes the row it reaches.

I keep `Find()` as the judge and do not simply move to the position. The comparison in the column pass ignores letter case, so it can only propose a start that is too early, which `Find()` then searches forward from. Whether the criterion itself distinguishes case still has to be checked, but the result is right either way. When the pass proposes nothing, the start is 0 and `Find()` searches the whole list as it does today.

The order of the calls matters here. `readFields()` does not see a pending edit or a new row, so `MoveFirst()` comes before it and has already stored either one. A row that another session deleted is passed over by the column pass. If it was the only match, the fallback to row 0 leaves the outcome with `Find()`, exactly where it lies now.

This route has a price. `readFields()` cannot stop early, so a document near the front of a long list, with the window elsewhere, costs a pass over one column where `Find()` would have needed a page or two. A missing document costs that pass and the full search. I accept both: the first is bounded by one narrow pass, and the second ends the command with nothing found.

Short lists keep the present path. Up to 1,024 rows, which is four pages of 256, the recordset can hold everything it reads, so a search from the first row fetches each page at most once. A list of 300 rows spans two pages, and there the new code still calls `MoveFirst()` and `Find()` with a skip of 0, the same as today. That limit also means that nothing about row freshness changes for small databases.

`keepReplacedFile` has a smaller waste of the same kind. It opens the replaced revision with `GetRevRS` and only then tests whether `documentLocation` is empty, although an empty location returns true whatever the revision holds. Testing the location first saves that query for a document without a file. A replaced revision that no longer exists still returns true.

I considered opening a fresh recordset on just the one document, which would make the search trivial. But the change is made through the window's own recordset, and the window relies on that to show the new state. Swapping it would change what the user sees, so the better course is to reach the same row in the same recordset more cheaply. Everything needed is already in the interface of `Recordset`, so two local helpers are enough and the class declaration stays as it is.

Tests should use a list of more than 1,024 rows. With the window on the document, the command should succeed with no `currentChanged` signal while the row is looked up, and a pending edit should be stored. With the window elsewhere, the right document must be changed, including one in the last row. A case where another session changed the document's row after the window read it should pin the refresh, and a list of exactly 1,024 rows should still take the plain search.

@@ -37,6 +37,12 @@
 const QString SetCurrentSource = QStringLiteral("SetAsCurrentRevision");
 /// The source of the file errors the reports name.
 const QString fileErrorSource = QStringLiteral("Tessivo");
+/// The field that tells the document of a row of the document window.
+const QString documentIdField = QStringLiteral("DocumentID");
+/// The most rows of a list that is searched from its first row: those of the four pages of 256
+/// that a recordset keeps, so that the search reads no page twice. In a longer list the search
+/// would read page after page with every field of its rows.
+constexpr int shortListRows = 4 * 256;
 
 /// Puts a recordset back on a remembered row (none: leaves it) on every way out.
 class ReturnTo
@@ -61,6 +67,29 @@
     QVariant m_bookmark;
 };
 
+/// True when `docs` stands on the row of the document `documentId`, which is then read again as
+/// it is stored now, as a search through a long list would have read it. The recordset does not
+/// move; a pending edit is stored, as a move would store it.
+bool readInPlace(Recordset &docs, const QString &documentId)
+{
+    if (docs.Eof() || docs.Bof())
+        return false;
+    docs.Update();
+    const auto isDocument = [&] { return fieldText(docs.value(documentIdField)) == documentId; };
+    try {
+        if (!isDocument())
+            return false;
+        docs.Resync();
+        // Another user may have given the row another document number meanwhile.
+        return isDocument();
+    } catch (const DataError &error) {
+        if (error.number() != EngineError::RecordDeleted)
+            throw;
+        // The row is gone: the search tells whether the document has another.
+        return false;
+    }
+}
+
 /// The path of the database file of `session`, beside which the file steps are journaled: the
 /// file itself, whatever link the session opened it by, so that every program on it finds them.
 QString databasePath(vuvIVU &session)
@@ -121,6 +150,24 @@
     const QVariant current =
         session.Document()->Value(key.value(0), QStringLiteral("CurrentRevID"));
     return !isEmpty(current) && !isNull(current) && current.toString() == key.value(1);
+}
+
+/// The position in `docs` from which a search for the document `documentId` need start: that of
+/// the first row that may be the document's, or 0 when no row looks like it. Reads the document
+/// numbers alone, without moving the recordset. Letter case is left to the search's criterion,
+/// which decides.
+int searchStart(const Recordset &docs, const QString &documentId)
+{
+    int first = -1;
+    // The rows may come in the engine's order: the smallest position is the first row.
+    docs.readFields({docs.indexOf(documentIdField)},
+                    [&](int position, const QVariantList &values) {
+                        if (first >= 0 && position > first)
+                            return;
+                        if (fieldText(values.at(0)).compare(documentId, Qt::CaseInsensitive) == 0)
+                            first = position;
+                    });
+    return first < 0 ? 0 : first;
 }
 
 } // namespace
@@ -270,8 +317,15 @@
 bool SetCurrentRevision::findDocument(Recordset &docs, const QVariant &bookmark)
 {
     if (docs.RecordCount() > 0) {
+        const QString documentId = m_revision.DocumentID();
+        const bool longList = docs.RecordCount() > shortListRows;
+        // The window mostly stands on the document whose revision is made current.
+        if (longList && readInPlace(docs, documentId))
+            return true;
+        // The move stores a pending edit or new row, which searchStart() would not see.
         docs.MoveFirst();
-        docs.Find(Criterion::equals(QStringLiteral("DocumentID"), m_revision.DocumentID()));
+        const int start = longList ? searchStart(docs, documentId) : 0;
+        docs.Find(Criterion::equals(documentIdField, documentId), start);
         if (!docs.Eof())
             return true;
     }
@@ -281,8 +335,11 @@
 
 bool SetCurrentRevision::keepReplacedFile(qint32 replacedId, const QString &documentLocation)
 {
+    // A document without a file has none to keep, whatever the replaced revision holds.
+    if (documentLocation.isEmpty())
+        return true;
     const auto replaced = session().Revision()->GetRevRS(replacedId);
-    if (replaced->RecordCount() == 0 || documentLocation.isEmpty())
+    if (replaced->RecordCount() == 0)
         return true;
     const QString replacedLocation = fieldText(replaced->value(QStringLiteral("Location")));
     // A replaced revision with a file of its own keeps it.
